When the game window cannot be opened or switched to full screen, the log often doesn't say enough to find the cause. SDL's reason can be empty or left over from an earlier call, and a start-up failure doesn't say which video drivers SDL could have used. An unreadable display area passes silently. A shrunk window is logged as opened before it exists. A failed full-screen switch doesn't say which way it was going, and a failed entry still overwrites the remembered windowed size. Failures should be logged accurately and specifically, and a refused switch should leave that size alone. Successful calls should behave as before, except that the shrink line follows window creation.

Every failure in Window::Create and ToggleFullscreen that involves SDL, except an unreadable display area, ends in a log line built around SDL_GetError, and that line is all anyone has when a player's window does not appear. The header promises null with one error line when Create fails, so that one line has to carry the whole explanation. At present it leaves out facts the function already holds, and in one case a neighbouring line is wrong.

The first weakness is the reason text itself. SDL_GetError returns the last message any SDL call left on the thread, and success does not clear it. If a failing call sets no message, the log shows either an empty pair of parentheses or the complaint of some earlier call. I want SDL_ClearError before each call whose reason may be reported, and a small helper, SdlReason, that substitutes "SDL gives no reason" when the text is empty. Either half alone is weak: without the clearing, an old text hides the fact that nothing was set, and without the fallback, the parentheses can still be empty.

A failed SDL_InitSubSystem usually means that no video driver could start, for example on a machine without a display, or because the environment asks for a driver this SDL build does not contain. The names of the built-in drivers are available without video running, through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, so the error can list them. A reader can then tell a missing driver from one that is present but refuses to start. For a failed SDL_CreateWindow the useful name is the driver that is actually running, which SDL_GetCurrentVideoDriver gives.

The display check has two problems. When SDL_GetDisplayUsableBounds fails, the requested size is kept and nothing is logged, so a window larger than the screen has no explanation. Keeping the size is still the right fallback, because a window that is too large is better than none, so this case becomes a warning and not a reason to return null. The other problem is the information line that says "opened at", which is written before SDL_CreateWindow runs. If creation then fails, the log claims a window opened and reports right afterwards that it could not be created.

Take a request for 540x960 on a display with a usable area of 1920x900, which FitWithin turns into 506x900. If SDL_CreateWindow fails there, the present code first logs that 540x960 does not fit the 1920x900 display and was "opened at 506x900", and then that it cannot create a 506x900 window. With the new lines the information line waits until the window exists, so only the error appears. With the x11 driver running it begins "Window: cannot create a 506x900 window, shrunk from 540x960, on the x11 driver", followed by SDL's reason. The requested size has to move into the error, because otherwise 506x900 would match nothing the caller passed.

That is why askedW and askedH move out of the bounds block and a shrunk flag is computed once for both messages. I considered leaving the information line in place and rewording it to "opening at", but then a failure would still be spread over two lines, and anyone filtering for errors would miss the requested size. When creation succeeds, the text of the information line stays the same and only its moment changes. SizeText replaces the repeated to_string chains, since these messages now print sizes in several places.

The order of reads in the creation failure branch matters. SDL_GetCurrentVideoDriver can set an error of its own when video is not running, so the reason is copied into a string before the driver is asked for. Video has just started at that point, so I expect a name, but the pointer can be null by contract and appending null to a std::string is undefined, so "unknown" stands in for it. The message is also complete before SDL_QuitSubSystem runs, so shutting video down cannot disturb the text.

The size check is a smaller matter. For Window::Create("bad", 0, 10) the present line says that size 0x10 is not positive, which at a glance reads like a hexadecimal number. The new line says that "bad" cannot be opened at 0x10 and that width and height must be at least 1. It names the window and states the rule, while the condition and the null result stay as they are.

In ToggleFullscreen the warning says "cannot change full screen" in both directions, although leaving already holds the answer. Saying "enter" or "leave" costs nothing. The state handling is more serious: SDL_GetWindowSize writes straight into _windowedW and _windowedH before the switch is attempted, so a refused entry still replaces the remembered size.

Suppose the window is 800x600, both members are 0 and entering is refused. Today the members become 800 and 600 even though full screen was never entered here. If other platform code later enters full screen through the SDL window and this method leaves it, the window is resized to 800x600, whatever size it had by then. With the new lines the members stay 0 and nothing is restored. The size must still be read before the switch, because afterwards SDL reports the full-screen size, so it goes into locals and is stored only on success.

A test can set a Log listener and call Create with a width of 0, then check for null and exactly one error line containing the title and the size. Shrinking can be pinned by asking for a window far larger than the display and checking that the "opened at" line arrives once and that Create returns a window. The SDL failures are harder to force, but a nonexistent driver name in SDL's video driver hint should make the start fail, provided video is not already running in the test process. That test should look for the driver list and not for SDL's own wording, which can differ between versions.

@@ -15,37 +15,69 @@
 namespace eng {
 namespace {
 SDL_Window* Sdl(void* window) { return static_cast<SDL_Window*>(window); }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// SDL's reason for the call that just failed. SDL keeps the text of older failures and a failing
+// call may set none, so callers clear the text before the call and an empty one is named as such.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// The video drivers built into this SDL, whether or not they can start here.
+std::string VideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
 } // namespace
 
 std::unique_ptr<Window> Window::Create(const std::string& title, int w, int h) {
     if (w <= 0 || h <= 0) {
-        Log::Error("Window: size " + std::to_string(w) + "x" + std::to_string(h) + " is not positive");
+        Log::Error("Window: cannot open \"" + title + "\" at " + SizeText(w, h) +
+                   "; width and height must be at least 1");
         return nullptr;
     }
+    SDL_ClearError();
     // SDL counts subsystem starts, so the input and audio layers may start and stop their own.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Error(std::string("Window: cannot start SDL video (") + SDL_GetError() + ")");
+        Log::Error("Window: cannot start SDL video (" + SdlReason() +
+                   "); drivers in this SDL build: " + VideoDrivers());
         return nullptr;
     }
+    const int askedW = w, askedH = h;
     SDL_Rect usable{};
-    // Without usable bounds the requested size is kept.
+    SDL_ClearError();
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        const int askedW = w, askedH = h;
         FitWithin(w, h, usable.w, usable.h);
-        if (w != askedW || h != askedH)
-            Log::Info("Window: " + std::to_string(askedW) + "x" + std::to_string(askedH) +
-                      " does not fit the " + std::to_string(usable.w) + "x" + std::to_string(usable.h) +
-                      " display; opened at " + std::to_string(w) + "x" + std::to_string(h));
+    } else {
+        // Without usable bounds the requested size is kept, even if it is too large.
+        Log::Warning("Window: cannot read the display's usable area (" + SdlReason() + "); keeping " +
+                     SizeText(w, h) + ", which may not fit");
     }
+    const bool shrunk = w != askedW || h != askedH;
+    SDL_ClearError();
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
-        Log::Error(std::string("Window: cannot create a ") + std::to_string(w) + "x" + std::to_string(h) +
-                   " window (" + SDL_GetError() + ")");
+        // Copied first, because asking for the driver may set an error of its own.
+        const std::string reason = SdlReason();
+        const char* driver = SDL_GetCurrentVideoDriver();
+        Log::Error("Window: cannot create a " + SizeText(w, h) + " window" +
+                   (shrunk ? ", shrunk from " + SizeText(askedW, askedH) + "," : "") + " on the " +
+                   (driver ? driver : "unknown") + " driver (" + reason + ")");
         // No Window exists yet to undo the start, so this path must balance it itself.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Logged only now, because until here the window could still fail to open.
+    if (shrunk)
+        Log::Info("Window: " + SizeText(askedW, askedH) + " does not fit the " +
+                  SizeText(usable.w, usable.h) + " display; opened at " + SizeText(w, h));
     return std::unique_ptr<Window>(new Window(window));
 }
 
@@ -76,10 +108,18 @@
     SDL_Window* window = Sdl(_sdlWindow);
     const bool leaving = Fullscreen();
     // Read before the switch, because afterwards SDL reports the full-screen size.
-    if (!leaving) SDL_GetWindowSize(window, &_windowedW, &_windowedH);
+    int w = 0, h = 0;
+    if (!leaving) SDL_GetWindowSize(window, &w, &h);
+    SDL_ClearError();
     if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        Log::Warning(std::string("Window: cannot change full screen (") + SDL_GetError() + ")");
+        Log::Warning(std::string("Window: cannot ") + (leaving ? "leave" : "enter") + " full screen (" +
+                     SdlReason() + ")");
         return;
+    }
+    // Stored only after the switch worked, so a refused one does not replace the saved size.
+    if (!leaving) {
+        _windowedW = w;
+        _windowedH = h;
     }
     // The saved size is still 0 if full screen was not entered through this method; then nothing
     // is restored.
